When a registry file is rejected for a raw control character or for text that is not UTF-8, the error gives only the line. These bytes are usually invisible in an editor, so the message should also say which byte is wrong and where in the line it sits.

CheckPrintableUtf8 scans the raw line and stops at the first byte it rejects. At that moment it holds the byte and its offset, but it passes Fail only a fixed phrase, either "unexpected control character" or "text that is not UTF-8". The RegistryError then names the file and the line, and the reader has to search that line for something most editors do not show. A file saved with "\r\n" endings is the obvious case, because the '\r' left before the newline is rejected and looks like nothing at all.

Take the line "a"="b" followed by a raw '\r'. Today the description is just "unexpected control character"; with the change it becomes "unexpected control character (\x0D at column 8)". For the line "caf?"="1", where ? is the single byte 0xE9, today's "text that is not UTF-8" becomes "text that is not UTF-8 (\xE9 at column 5)". The byte is written through AppendHexByte, because putting it raw into the message would make the message as unreadable as the file. It is also the \xHH notation that the registry's text form already uses.

I could report i + 1, but that is a byte offset and drifts from what an editor shows as soon as a multi-byte character comes earlier. Everything before the rejected byte has already passed the check, so counting one column per loop step counts whole characters. A raw tab cannot distort the count either, since it is itself rejected. For a broken multi-byte sequence, the byte named is the one where the sequence starts, because that is where Utf8SequenceLength returns 0.

The existing phrases stay at the front of the description, and which lines are accepted does not change. Registry.cpp hands the file's contents to KeyTree::Parse, so users of the store probably see the longer text directly. A test should pin down both examples above, plus a line with a valid two-byte character before the bad byte: a quote, é and then a raw tab must report column 3, not 4.

@@ -147,17 +147,18 @@
     // This runs on the raw line before unescaping, so "\\x01" is accepted while a raw 0x01 byte,
     // or a '\r' left before the newline, is rejected.
     void CheckPrintableUtf8() const {
-        for (std::size_t i = 0; i < m_line.size();) {
+        // Everything before position i has passed, so `column` counts whole characters, starting at 1.
+        for (std::size_t i = 0, column = 1; i < m_line.size(); ++column) {
             const auto byte = static_cast<unsigned char>(m_line[i]);
             if (byte < 0x20 || byte == 0x7F)
-                Fail("unexpected control character");
+                FailAtByte("unexpected control character", byte, column);
             if (byte < 0x80) {
                 ++i;
                 continue;
             }
             const std::size_t length = Utf8SequenceLength(m_line, i);
             if (length == 0)
-                Fail("text that is not UTF-8");
+                FailAtByte("text that is not UTF-8", byte, column);
             i += length;
         }
     }
@@ -191,6 +192,15 @@
     }
 
 private:
+    // The byte is shown as \xHH because it cannot be printed as it stands. For a broken multi-byte
+    // sequence it is the byte the sequence starts with.
+    [[noreturn]] void FailAtByte(const std::string& what, unsigned char byte, std::size_t column) const {
+        std::string detail = what + " (";
+        AppendHexByte(detail, byte);
+        detail += " at column " + std::to_string(column) + ")";
+        Fail(detail);
+    }
+
     std::string QuotedText() {
         if (m_position >= m_line.size() || m_line[m_position] != '"')
             Fail("'\"' expected");
